The read benchmarks compare the library with a plain C loop over the same source, but each side has its own copy of the code that feeds it. The clamp-and-copy step over the in-memory bytes is written twice in different forms, and so is the step that rewinds the temporary file and duplicates its descriptor. If one copy is adjusted and the other is not, the pair no longer measures the same work. Both sides of each pair should take their input through shared code, with the benchmarks doing the same reads as today.

These benchmarks are only useful as pairs: a library read next to a C loop over the same source. For the comparison to mean anything, the supply of bytes has to be identical on both sides, so that the difference comes from how the destination grows and is filled. Today that equality is kept by hand. `MemoryReader::read` and the lambda in `c_read_memory` each implement the memory source, while `vorx_file` and `c_read_file` each implement the start of a pass over the file.

The two memory versions agree, but it takes a moment to see it. `MemoryReader::read` computes `kSize - pos` and lowers it to `buf.size()` if it is larger. The lambda uses a conditional that picks `kSize - pos` when that is less than `want`, and `want` otherwise. Both then call `memcpy` from `source_bytes() + pos` and advance `pos` by the count. Nothing is wrong with either result. The weakness is that a later change, such as limiting the size of one read, could land in one place and quietly skew the comparison.

I want one small struct, `MemorySource`, that owns `pos` and has a `read(void* out, size_t want)` returning the number of bytes copied. `MemoryReader` holds one and wraps the count in `vorx::Ok`. The C lambda uses a local one and casts the count to `ssize_t`, as it does now. Calling `MemoryReader` from the C side would also remove the duplication, but it would put the library's `Slice` and `Result` into the peer, which should stay plain C in style. Keeping the shared part below both interfaces avoids that.

For the file pair, the repeated step is `lseek(fd, 0, SEEK_SET)` followed by `dup(fd)`. The pairing matters, because a duplicated descriptor shares its file offset with the one it came from. After one pass has read to the end, the next pass would start at the end unless the offset is reset. A helper named `reopen` keeps the two calls together and returns the new descriptor. Ownership stays as it is: `OwnedFd` takes it in `vorx_file`, and `c_read_file` calls `close(d)` itself.

It is tempting to let `reopen` call `source_file()` and take no argument. I prefer to pass `fd` in, since both benchmarks fetch it before their `for (auto _ : state)` loop. Moving that call into the helper would bring it inside the timed loop, and any setup it does on first use would then count towards the first iteration. With the parameter, each iteration still makes one `lseek` and one `dup`, as now.

Two inputs show that the copy step keeps its results. With 10 bytes left and a request for 32, `MemoryReader::read` starts with `n` equal to 10 and leaves it, and the lambda sets `k` to 10. The shared code compares `want`, 32, with `left`, 10, and also yields 10. With 100 bytes left and a request for 32, the present versions both give 32, and so does the shared one. In each case `pos` advances by the number of bytes copied.

The boundaries hold too. When the request equals what is left, either branch of the conditional gives the same count. Once `pos` reaches `kSize`, `left` is 0, so the count is 0 and `pos` stays put, which is the end-of-input answer that both sides give today. `pos` never passes `kSize`, so the unsigned subtraction cannot wrap. Each iteration builds a new `MemorySource`, either directly or inside a new `MemoryReader`, so every pass starts from position 0.

The extra call layer is small, and an optimised build will probably inline it, though comparing the timings before and after is still worthwhile. The byte count is already pinned by the checks in the loops, which abort unless a whole pass delivers `kSize` bytes. Running all four benchmarks for more than one iteration exercises the rewind and the reset of `pos`, so I see no need for a separate test.

@@ -39,14 +39,31 @@
   return fd;
 }
 
+// A new descriptor for one pass over the file behind `fd`, from its start.
+// The caller closes it.
+int reopen(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return dup(fd);
+}
+
+// One pass over the source bytes in memory, shared by the reader and its C
+// peer so that both copy the same way.
+struct MemorySource {
+  size_t pos = 0;
+  // Copies at most `want` of the bytes left to `out`; 0 at the end.
+  size_t read(void* out, size_t want) {
+    const size_t left = kSize - pos;
+    const size_t n = want < left ? want : left;
+    memcpy(out, source_bytes() + pos, n);
+    pos += n;
+    return n;
+  }
+};
+
 struct MemoryReader final : vorx::io::Read {
-  size_t pos = 0;
+  MemorySource source;
   vorx::io::Result<vorx::usize> read(vorx::Slice<vorx::u8> buf) override {
-    size_t n = kSize - pos;
-    if (n > buf.size()) n = buf.size();
-    memcpy(buf.data(), source_bytes() + pos, n);
-    pos += n;
-    return vorx::Ok(n);
+    return vorx::Ok(source.read(buf.data(), buf.size()));
   }
 };
 
@@ -72,8 +89,7 @@
 void vorx_file(benchmark::State& state) {
   const int fd = source_file();
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    vorx::io::PipeReader r(vorx::io::OwnedFd(dup(fd)));
+    vorx::io::PipeReader r(vorx::io::OwnedFd(reopen(fd)));
     vorx::Vec<vorx::u8> v;
     if (r.read_to_end(v).unwrap() != kSize) abort();
     benchmark::DoNotOptimize(v.data());
@@ -84,8 +100,7 @@
 void c_read_file(benchmark::State& state) {
   const int fd = source_file();
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    const int d = dup(fd);
+    const int d = reopen(fd);
     if (c_read_to_end([&](char* p, size_t n) { return ::read(d, p, n); }) != kSize) abort();
     close(d);
   }
@@ -104,13 +119,9 @@
 
 void c_read_memory(benchmark::State& state) {
   for (auto _ : state) {
-    size_t pos = 0;
-    const size_t n = c_read_to_end([&](char* p, size_t want) {
-      size_t k = kSize - pos < want ? kSize - pos : want;
-      memcpy(p, source_bytes() + pos, k);
-      pos += k;
-      return static_cast<ssize_t>(k);
-    });
+    MemorySource source;
+    const size_t n = c_read_to_end(
+        [&](char* p, size_t want) { return static_cast<ssize_t>(source.read(p, want)); });
     if (n != kSize) abort();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
